When the SSL 3.0 key derivation gets a random or master secret of the wrong length, the error shows only the general text for invalid input arguments. KeyBlock checks three lengths at once, so the text does not tell which one is wrong, and a master secret that was never set looks like a random of the wrong size. The errors from TSsl3DeriveBytes construction, KeyBlock, ComputeFinished and CertificateVerifyHash should say where the check failed, which argument is wrong, and its actual and expected length, or that the master secret is not set. The error code must stay seInvalidInputArgs.

The length checks on the randoms and the master secret in this code all end in the same bare EScError(seInvalidInputArgs), whose message is the catalogue text for that code, "Invalid input arguments". KeyBlock is the worst case, because one condition joins ClientRandom.size() != 32, ServerRandom.size() != 32 and MasterSecret.size() != 48. Whoever reads the message learns neither which of the three values failed nor what length it had. The TSsl3DeriveBytes constructor, ComputeFinished and CertificateVerifyHash each test a single length, but their message is identical to the one from KeyBlock, so the text does not even separate these four places from each other.

Two quite different mistakes hide behind that text. A random of the wrong size is a caller passing the wrong buffer. An empty MasterSecret in KeyBlock or ComputeFinished is a mistake of order, since the object has no master secret until PRF fills it or a caller assigns the public member. The second mistake deserves its own wording, because "length 0, expected 48" is correct but makes the reader work out that a step was left out.

EScError already has a constructor that takes a code and a message, so I can make the text specific and keep seInvalidInputArgs as the code. EScError::CreateMsg is the nearby alternative, but it sets seInternalError, and callers that branch on ErrorCode() would then see a different failure. Changing the catalogue text is no better: it is shared by everything that raises this code and has no room for a length. CreateFmt formats that same catalogue text, so it has the same limit.

I put the wording into small local helpers. InputArgsError builds the exception as the catalogue text followed by the place and the detail in brackets. CheckInputLength compares a length with the expected one, and CheckMasterSecret first handles the empty secret and then checks for 48 bytes. Keeping the catalogue text in front means that anyone who searches logs for it still finds these errors. The place is written with a dot and the constructor is called Create, as in "TSsl3DeriveBytes.Create", a form that reads well in a message.

Take KeyBlock for an accepted suite with a 28-byte ClientRandom, a 32-byte ServerRandom and a 48-byte MasterSecret. Today the message is "Invalid input arguments". With the new checks it is "Invalid input arguments (TSsl3HandshakeProtocol.KeyBlock: length of ClientRandom is 28, expected 32)". If ComputeFinished is called while MasterSecret is empty, the message today is again the bare text, and it becomes "Invalid input arguments (TSsl3HandshakeProtocol.ComputeFinished: MasterSecret is not set)".

Splitting the KeyBlock condition does not change which inputs are refused. The suite check still comes first with seInvalidCipherAlgorithm, and then the client random, the server random and the master secret are checked in the order of the old condition. If several lengths are wrong, the message names the first one, which is enough to start fixing the call. The messages contain lengths and argument names but no bytes of the secret or the randoms, so they can go to a log without exposing key material.

In CertificateVerifyHash the checked value is the MasterSecret parameter and not a member, so the helper takes a span and serves both cases. An existing test passes an empty secret there and expects seInvalidInputArgs, and it still gets that code, now with the "is not set" text. What I still have to check is whether anything compares the full message of this error instead of its code; that is unlikely, since the code is there for that purpose.

A test should pin down the code and the message together. Useful cases are a TSsl3DeriveBytes built with 32 bytes of Randoms, KeyBlock with only ServerRandom wrong, KeyBlock with a 47-byte MasterSecret, and ComputeFinished on a fresh object. For each of them the test should look for the argument name and the lengths, or for "is not set", and confirm that ErrorCode() is seInvalidInputArgs. Valid lengths pass through the helpers without effect, so the derived bytes do not change.

@@ -20,9 +20,33 @@
 
 namespace lorimand {
 
+namespace {
+// The seInvalidInputArgs error with its catalogue text first, then the place and the detail in
+// brackets. Details give names and lengths, not the bytes of a secret.
+EScError InputArgsError(const char* Where, const std::string& Detail) {
+  return EScError(seInvalidInputArgs,
+                  ScFormat("%s (%s: %s)", {ScErrorText(seInvalidInputArgs), Where, Detail}));
+}
+
+// Refuses an argument that is not exactly Expected bytes long; Name is the argument's name in
+// the message.
+void CheckInputLength(const char* Where, const char* Name, size_t Length, size_t Expected) {
+  if (Length == Expected) return;
+  throw InputArgsError(Where, ScFormat("length of %s is %d, expected %d",
+                                       {Name, std::to_string(Length), std::to_string(Expected)}));
+}
+
+// An empty master secret gets its own text: it usually means that a step was left out (PRF has
+// not run), not that a buffer has the wrong size.
+void CheckMasterSecret(const char* Where, std::span<const uint8_t> Secret) {
+  if (Secret.empty()) throw InputArgsError(Where, "MasterSecret is not set");
+  CheckInputLength(Where, "MasterSecret", Secret.size(), 48);
+}
+}  // namespace
+
 TSsl3DeriveBytes::TSsl3DeriveBytes(std::span<const uint8_t> Secret, std::span<const uint8_t> Randoms, bool KeepOrder)
     : FSecret(Secret.begin(), Secret.end()) {
-  if (Randoms.size() != 64) throw EScError(seInvalidInputArgs);
+  CheckInputLength("TSsl3DeriveBytes.Create", "Randoms", Randoms.size(), 64);
   if (KeepOrder) {
     FSeed.assign(Randoms.begin(), Randoms.end());
   } else {
@@ -159,8 +183,11 @@
   if (info.CreateCipher == nullptr || info.CipherMode == cmGCM ||
       (info.HashAlgorithm != htMD5 && info.HashAlgorithm != htSHA1))
     throw EScError(seInvalidCipherAlgorithm);
-  if (ClientRandom.size() != 32 || ServerRandom.size() != 32 || MasterSecret.size() != 48)
-    throw EScError(seInvalidInputArgs);
+  // Checked one by one, so that the message names the first argument that is wrong.
+  static const char* const Where = "TSsl3HandshakeProtocol.KeyBlock";
+  CheckInputLength(Where, "ClientRandom", ClientRandom.size(), 32);
+  CheckInputLength(Where, "ServerRandom", ServerRandom.size(), 32);
+  CheckMasterSecret(Where, MasterSecret);
   int32_t mac = CipherFactory::GetHashSize(info.HashAlgorithm);
   std::vector<uint8_t> randoms(ClientRandom.begin(), ClientRandom.end());
   randoms.insert(randoms.end(), ServerRandom.begin(), ServerRandom.end());
@@ -212,7 +239,7 @@
 // the transcript, so the two sides' hashes differ even for equal transcripts.
 std::vector<uint8_t> TSsl3HandshakeProtocol::ComputeFinished(bool FromServer,
                                                              std::span<const uint8_t> Transcript) const {
-  if (MasterSecret.size() != 48) throw EScError(seInvalidInputArgs);
+  CheckMasterSecret("TSsl3HandshakeProtocol.ComputeFinished", MasterSecret);
   TMD5SHA1CryptoServiceProvider h;
   h.IsTLS = false;
   h.SetMasterSecret(MasterSecret);
@@ -228,7 +255,7 @@
 std::vector<uint8_t> TSsl3HandshakeProtocol::CertificateVerifyHash(std::span<const uint8_t> Transcript,
                                                                    std::span<const uint8_t> MasterSecret,
                                                                    bool ShaOnly) {
-  if (MasterSecret.size() != 48) throw EScError(seInvalidInputArgs);
+  CheckMasterSecret("TSsl3HandshakeProtocol.CertificateVerifyHash", MasterSecret);
   THash_SHA1 sha;
   TSsl3HandshakeMac shaMac(htSHA1, &sha, MasterSecret);
   shaMac.Update(Transcript);
